When the first column of the deliverable list is narrower than its state icon, the clickable icon area reaches past the cell into the next column. A plain click on the neighbouring cell's text then counts as a click on the state icon, although the user aimed at something else. The icon area should end at the edge of the first column's cell, and a click in another column should never count as an icon click. If the first column has no visible width, there should be no icon area. Columns wide enough for the icon should behave as they do today.

StateIconArea builds its rectangle from two sources. The left, top and bottom come from visualRect of the cell in column 0, but the right edge is textLeft - 1, where textLeft is whatever the style reports for SE_ItemViewItemText. Nothing compares that position with the right edge of the cell. The style places the text after the icon, and in a cell narrower than the icon it probably still reports a start beyond the cell, because the icon keeps its size. The area then covers part of column 1.

StateIconRowAt relies on the opposite. Its comment says that indexAt accepts any column but that the area lies in column 0, so a hit elsewhere in the row gives -1. That holds only while column 0 is wide enough. In a narrow column, indexAt returns an index in column 1, the code keeps only index.row(), and the oversized area contains the point. The row comes back as if the icon had been hit, and by the file's own description a press and release there emit the signal. The dialog presumably turns that signal into a change of the entry's mark, so a click meant only to select a row can alter it.

Take a cell whose rectangle spans x from 0 to 9, with the text starting at 31, and a click in row 3 at x = 20. Today the area spans 0 to 30, so it contains the point and StateIconRowAt returns 3, although the point belongs to the next column. With the area cut to the cell it spans 0 to 9, and the same click gives -1. In a cell from 0 to 199 with the text at 31, the area is 0 to 30 before and after, so a click at 20 still returns 3 and a click at 40 still returns -1.

The cut belongs where the area is computed, not only in the hit test. StateIconArea is public, and the GUI tests take its centre as the point to click or release on. For the narrow cell that centre is x = 15 today, which is outside the cell. A column check in StateIconRowAt alone would stop the wrong signal but would leave StateIconArea describing pixels of another column. Forcing a minimum width on the column would also hide the problem, but it would take away a width that the user can probably choose now.

I let the delegate return the whole area instead of a bare text position. TextLeft hands out a coordinate that is only safe once it is compared with the cell, and the delegate already receives the cell's rectangle in the option it copies. Doing the comparison there, with std::min of textLeft - 1 and the right edge of base.rect, keeps the layout query and its limit together. StateIconArea still checks the row and prepares the option, then returns the delegate's result.

A cell without any width needs its own answer. Its rectangle is empty, yet the present code still stretches the area to the text position. Cutting the right edge alone could produce a rectangle with negative width, which is a poor thing to pass to contains. So the delegate returns an empty QRect as soon as base.rect is empty, which matches what StateIconArea already returns for a row out of range.

In StateIconRowAt I also test index.column() directly. Once the area is cut, this no longer decides the result, but it states the rule instead of deriving it from geometry, and it spares the style query for clicks in other columns. The comment there has to change with it, and so does the file comment, which says that everything left of the text counts as icon.

A test should make column 0 narrower than the icon, check that StateIconArea stays inside the cell's visualRect, and check that a click just inside column 1 emits no stateIconClicked. It should also click the remaining strip of the icon and expect the signal, since a cropped icon stays clickable. A column of width 0 should give an empty area, and a wide column should keep its present area.

@@ -1,9 +1,11 @@
 /*
  * A row-selecting table whose first column holds a state icon that can be clicked on its own. The
  * delegate asks the style where the cell's text begins, and everything left of that counts as
- * icon. A click is pieced together from three events: the press remembers the icon's row in
- * pressedIconRow_, a long enough move forgets it, and the release emits the signal if it lands on
- * the same row's icon. The base class still gets every mouse event, so selection works as usual.
+ * icon, as long as it lies inside the cell. In a column narrower than its icon the text begins
+ * beyond the cell's right edge, and the icon area ends at that edge instead. A click is pieced
+ * together from three events: the press remembers the icon's row in pressedIconRow_, a long enough
+ * move forgets it, and the release emits the signal if it lands on the same row's icon. The base
+ * class still gets every mouse event, so selection works as usual.
  */
 #include "gui/app/DeliverableListView.h"
 
@@ -24,14 +26,24 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    int TextLeft(const QStyleOptionViewItem& base, const QModelIndex& index,
-                 const QWidget* widget) const {
+    // The part of the cell base.rect in front of its text; empty if the cell itself is empty.
+    QRect IconArea(const QStyleOptionViewItem& base, const QModelIndex& index,
+                   const QWidget* widget) const {
+        // A column without any width leaves no cell, and so nothing to click.
+        if (base.rect.isEmpty()) return {};
         // Works on a copy, since initStyleOption fills in the cell's icon and text, and the text
         // position depends on both.
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).left();
+        const int textLeft =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).left();
+        // The right edge is inclusive, hence the -1: with the cell from 0 to 199 and the text at
+        // 31, the area spans 0 to 30. The style may place the text beyond a narrow cell: one from
+        // 0 to 9 gives 0 to 9.
+        QRect area = base.rect;
+        area.setRight(std::min(textLeft - 1, base.rect.right()));
+        return area;
     }
 };
 
@@ -72,11 +84,7 @@
     // The option starts with the widget's own rectangle; the style needs the cell's to place the
     // text.
     option.rect = visualRect(index);
-    const int textLeft = delegate_->TextLeft(option, index, this);
-    // Both corners are inclusive, hence the -1: with the cell at 0 and the text at 31, the area
-    // spans 0 to 30.
-    return QRect(QPoint(option.rect.left(), option.rect.top()),
-                 QPoint(textLeft - 1, option.rect.bottom()));
+    return delegate_->IconArea(option, index, this);
 }
 
 std::vector<int> CDeliverableListView::SelectedRows() const {
@@ -90,9 +98,10 @@
 
 int CDeliverableListView::StateIconRowAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
-    // indexAt accepts any column, but the area lies in column 0, so a hit elsewhere in the row
-    // gives -1.
-    if (!index.isValid() || !StateIconArea(index.row()).contains(pos)) return -1;
+    // indexAt accepts any column, but only column 0 has a state icon, so a hit elsewhere in the
+    // row gives -1 without asking the style.
+    if (!index.isValid() || index.column() != 0) return -1;
+    if (!StateIconArea(index.row()).contains(pos)) return -1;
     return index.row();
 }
 
